The operating window bench states its aims in the opening comment: CPU within 1.3x of the bare window, at most 3 main-thread wake-ups a frame, one painting-helper wake-up a frame, and a longest main-loop pass under 50 ms. The report prints the figures but never compares them with the aims, so a miss is easy to overlook among the long lines. A pose whose repetitions failed simply has no line. After the figures, the report should say for each build how many aims it met, which it missed and by what figure, and which repetitions failed. The existing lines should stay.

The opening comment reads like a contract: the CPU ratio within 1.3x, the main thread's wake-ups at most 3 a frame, the painting helper's one, and the longest main-loop pass under 50 ms. `Finalize()` doesn't use any of those bounds. It prints one long line per label, pose and scale, and whoever runs the bench has to remember the aims and compare them by eye.

With a second build beside the first, that is up to eight lines: two labels, two poses and two scales. Each carries the CPU figures, the wake-ups with the bare window's in brackets, all switches and the pass times. A ratio of 1.42 looks much like one of 1.24 in there. One repetition of each side takes minutes, so a run should end with an answer and not only with material for one.

There is a second gap in the same place. `ReportRuns()` skips a run with `error_occurred`, and `Finalize()` goes on to the next scale when `has(program)` or `has(bare)` is false. If the only repetition of the held program at 3x fails, the closing summary has no line for it, which looks exactly like a pose that a filter left out. A verdict that ignored this could claim that all aims are met when a quarter of them were never measured.

I want the verdict in `RatioReporter`, because it already holds both inputs: the medians through `median()` and `counterMedian()`, and the longest pass and the holds in `watched_`. Judging inside the measuring code would apply the aims to single repetitions, while the comment says that the printed figures are medians where the run repeats. The longest pass and the holds are the exceptions. They are kept over all repetitions, so I judge them that way too.

The bounds become constants beside `FRAMES`, so that the comparison and the printed aim come from the same number. The opening comment still names them in words, and it gains the one aim it leaves unsaid, that no hold is let go of while the finger stays down. It also has to describe the new closing block.

The wake-up aims need some care. The counters are a count divided by `FRAMES`, which is 180, but the program is watched for a span of time and its own frames are not counted. If the helper wakes exactly once a frame and 181 frames fall into the watch, the figure is 181 / 180, or about 1.006. A strict bound of 1 would report a miss where the program does exactly what is wanted.

So I allow for two stray frames: each wake-up bound is multiplied by 182 / 180. The helper's effective limit becomes about 1.011 and the main thread's about 3.033. The 1.006 above then passes, while 183 wake-ups, about 1.017 a frame, still miss. The ratio gets no such allowance, because 1.3 is already a tolerance, and neither does the pass. The remark prints the plain aim, since that is the number people know.

The wording of the aims decides the operators. "Within" and "at most" include the bound, so the ratio and the wake-ups use `<=`. "Under a send cycle" does not, so a pass of exactly 50 ms misses and that comparison uses `<`. For the helper I treat "one" as an upper bound: a frame that needs no helper at all is no worse than the aim.

Division can go wrong here. If the bare window's median is zero, the ratio is infinite, or not a number when the program's median is zero too. Every ordering comparison with a NaN is false, so a test for "greater than 1.3" would let it through as fine. I therefore pass in whether the aim is met and treat anything else as a miss, so the strange figure appears in the remark instead of being counted as a success.

The longest pass has a trap of its own. Google Benchmark can be told to report aggregates only, and then the reporter receives no iteration runs and `longestPassMs` keeps its initial 0. Judged blindly, 0 is under 50 and would count as an aim met without any measurement. I judge the pass only when it is above zero, and the holds only when `holds` is above zero. That second condition also keeps the hold aim out of the poses at rest, which record no holds.

Failures get a count in `Watched`, taken before the run is skipped. That means looking up the entry for a failed run as well, which is harmless because its other fields keep their defaults. In `Finalize()` the remark has to come before the `continue`, since a pose with nothing but failures never gets further. A failure of the bare window is mentioned only if the program has figures or failed itself, so that `ProgramBefore` gets no verdict in a run that never included it.

Take a held pose at 3x where the program's median is 2.10 ms a frame and the bare window's is 1.50 ms. Today the line says "ratio 1.40" and leaves it there. The closing block will add "Held 3x: CPU ratio 1.4, aim at most 1.3" under the build's name. If that is the only miss in a full run with a single build, the heading is "Program: 17 of 18 aims met", because each scale has four aims at rest and five when held.

I considered putting each verdict directly under its line of figures, but then the answer is still spread over the report. A block after all the figures can be read at once, and the existing lines keep their text and order for anyone who extracts numbers from them. I also leave the exit status alone: `runInterleaved` returns 0 whatever the reporter finds, and a bench that starts failing on a busy machine would be a different decision.

The judging can be pinned down by feeding the reporter made-up runs. Useful cases are a ratio of exactly 1.3, which meets its aim, a pass of exactly 50 ms, which misses it, and helper wake-ups of 181 / 180 and 183 / 180, which fall on either side of the limit. One more case should fail the program's only repetition and check that the build still gets a block, reading "0 of 0 aims met" with the failure named below it.

@@ -11,7 +11,10 @@
 // Printed at the end (medians, where the run repeats), a frame: the CPU of each and their ratio
 // (aim: within 1.3x), the main thread's wake-ups (aim: at most 3) and the painting helper's (aim:
 // one), beside the bare window's; and the program's longest main-loop pass (aim: under a send cycle,
-// 50 ms) and in how many holds the program let go of a finger that stayed down.
+// 50 ms) and in how many holds the program let go of a finger that stayed down (aim: none).
+// After all these figures comes a verdict on each build of the program: how many of the aims it met,
+// each one it missed with the figure that missed it, and the repetitions that failed and so are in
+// none of the figures.
 
 #include "BarePulse.h"
 #include "InterleavedRuns.h"
@@ -48,6 +51,15 @@
 
 constexpr int FRAMES = 180;
 constexpr double FRAME_SECONDS = 1.0 / 60;
+// The aims the verdict judges by, as named at the top of the file.
+constexpr double MOST_CPU_RATIO = 1.3;
+constexpr double MOST_MAIN_WAKES = 3;
+constexpr double MOST_HELPER_WAKES = 1;
+constexpr double SEND_CYCLE_MS = 50;
+// The watch lasts a span of time and does not count the window's own frames: a frame or two more than
+// FRAMES may fall into it, and the wake-ups a frame are allowed that much over their aim.
+constexpr double STRAY_FRAMES = 2;
+constexpr double STRAY_ALLOWANCE = (FRAMES + STRAY_FRAMES) / FRAMES;
 constexpr auto SETTLING = std::chrono::seconds(4);
 constexpr auto HOLD = std::chrono::seconds(60);
 constexpr std::string_view BARE_WINDOW = "--bare-window=";
@@ -288,14 +300,19 @@
 
 class RatioReporter final : public MedianReporter {
 public:
-    // Keeps, besides the medians, the program's longest pass over all repetitions and its holds.
+    // Keeps, besides the medians, the program's longest pass over all repetitions and its holds, and
+    // how many repetitions of each side failed.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         MedianReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             Watched& watched = watched_[run.run_name.str()];
+            if (run.error_occurred) {
+                ++watched.failed;
+                continue;
+            }
             if (const auto pass = run.counters.find("longest_pass_ms");
                 pass != run.counters.end() && pass->second.value > watched.longestPassMs) {
                 watched.longestPassMs = pass->second.value;
@@ -318,6 +335,14 @@
                         std::string("BM_") + label + pose + "/" + scale + "/iterations:1/manual_time";
                     const std::string bare =
                         std::string("BM_BareWindow") + pose + "/" + scale + "/iterations:1/manual_time";
+                    const std::string where = std::string(pose) + " " + scale + "x: ";
+                    const int failed = watched_[program].failed;
+                    const int bareFailed = watched_[bare].failed;
+                    // A build that was not run at all gets no verdict for the bare window's failures.
+                    if (failed > 0 || (bareFailed > 0 && has(program)))
+                        verdicts_[label].remarks.push_back(where + "failed repetitions, in none of the figures: " +
+                                                           std::to_string(failed) + " of the program, " +
+                                                           std::to_string(bareFailed) + " of the bare window");
                     if (!has(program) || !has(bare))
                         continue;
                     std::printf(
@@ -334,7 +359,13 @@
                         std::printf("; holds let go of with the finger down: %d of %d", watched_[program].holdsEnded,
                                     watched_[program].holds);
                     std::printf("\n");
+                    judgeAims(verdicts_[label], where, program, bare);
                 }
+        for (const auto& [label, verdict] : verdicts_) {
+            std::printf("%s: %d of %d aims met\n", label.c_str(), verdict.met, verdict.judged);
+            for (const std::string& remark : verdict.remarks)
+                std::printf("  %s\n", remark.c_str());
+        }
     }
 
 private:
@@ -343,7 +374,53 @@
         double longestPassRunMs = 0;
         int holds = 0;
         int holdsEnded = 0;
+        int failed = 0;
     };
+
+    // How one build of the program came out: how many aims it was judged by and met, with a remark on
+    // each one it missed and on the repetitions that failed.
+    struct Verdict {
+        int judged = 0;
+        int met = 0;
+        std::vector<std::string> remarks;
+
+        void judge(bool meets, const std::string& what, double figure, const char* aim, double bound)
+        {
+            ++judged;
+            if (meets) {
+                ++met;
+                return;
+            }
+            char figures[64];
+            std::snprintf(figures, sizeof figures, " %.5g, aim %s %g", figure, aim, bound);
+            remarks.push_back(what + figures);
+        }
+    };
+
+    // Judges the medians of one pose at one scale, and its longest pass and holds over all
+    // repetitions. Each comparison asks whether the aim is met, so that a ratio that is no number, of
+    // two sides that spent nothing, misses it.
+    void judgeAims(Verdict& verdict, const std::string& where, const std::string& program, const std::string& bare)
+    {
+        const Watched& watched = watched_[program];
+        const double ratio = median(program) / median(bare);
+        const double mainWakes = counterMedian(program, "main_wakes");
+        const double helperWakes = counterMedian(program, "helper_wakes");
+        verdict.judge(ratio <= MOST_CPU_RATIO, where + "CPU ratio", ratio, "at most", MOST_CPU_RATIO);
+        verdict.judge(mainWakes <= MOST_MAIN_WAKES * STRAY_ALLOWANCE, where + "main thread wakes a frame", mainWakes,
+                      "at most", MOST_MAIN_WAKES);
+        verdict.judge(helperWakes <= MOST_HELPER_WAKES * STRAY_ALLOWANCE, where + "painting helper wakes a frame",
+                      helperWakes, "at most", MOST_HELPER_WAKES);
+        // A run that reports its aggregates only leaves no longest pass to judge.
+        if (watched.longestPassMs > 0)
+            verdict.judge(watched.longestPassMs < SEND_CYCLE_MS, where + "longest main-loop pass in ms",
+                          watched.longestPassMs, "under", SEND_CYCLE_MS);
+        if (watched.holds > 0)
+            verdict.judge(watched.holdsEnded == 0, where + "holds let go of with the finger down", watched.holdsEnded,
+                          "at most", 0);
+    }
+
+    std::map<std::string, Verdict> verdicts_;
     std::map<std::string, Watched> watched_;
 };
 
